The segment rows lay out badly when space is tight. The count column is a fixed 56 points and the share bar a fixed 74, so a list 220 wide leaves an inactive label 38 points, and most names shrink to a few characters. A count too wide for its column loses its leading digits. Counts should be drawn in full. In a narrow list the share bar should shrink, and finally disappear, in favour of longer names. A hovered name that is still cut should show in full as a tooltip. Rows with enough room should look as they do today.

The row painter works inwards from the right edge with constants. `countBox` takes 56 points, then comes a gap of 10, then a `bar` of 74, then a gap of 8, and the label gets whatever remains after the stripe. The only concession to a narrow list is the `std::max<qreal>(0, ...)` on the label width. The label, which is what identifies the row, therefore absorbs the whole shortage, while the bar and the count column never give up a point.

A list 220 wide is a legitimate size, because the class reports 220 as its minimum width hint. There the content spans 10 to 210, the count 154 to 210 and the bar 70 to 144. An inactive label runs from 24 to 62, which is 38 points. At a font size of 12.5 that holds about three Chinese characters, or a few more Latin letters, before the ellipsis. Camera names are among the labels this list can show, and several models from one maker would then look alike.

The count has the opposite problem, since its column cannot grow. It is drawn right-aligned into `countBox` without `Qt::TextDontClip`, so text wider than 56 points is clipped on the left. If the monospaced face advances 0.6 em, a character at 11.5 takes 6.9 points and eight of them just fit. "1,234,567" has nine characters and needs about 62 points, so part of its leading digit is cut. A number that loses its front is worse than an elided name, because nothing marks it as incomplete.

I want column widths that follow the content, and I want them the same for every row, because the bars are compared with each other down the list. `columnNeeds` therefore looks at all segments once per paint and returns two widths. The count width is the widest formatted count, but at least 56. The label width is the widest name, capped at 90, so that one very long name cannot remove the bars from a list that is otherwise roomy.

Both widths are measured in the demibold weight that the active row uses. If they were measured in each row's current weight, the columns could move whenever the pointer passes from one row to the next. For the same reason `rowParts` works out the bar from the label position behind the wider, active stripe, even for an inactive row. The label still starts 2 points further right in the active row, as it does now, but the bar and the count stay where they are.

The bar is the part that should yield, because it shows only a rough proportion, while the name and the count have to be read. It keeps 74 points as long as the needed label width fits beside it, and otherwise shrinks to the remaining room. Below 24 points it is left out, because with a minimum fill of 8 points a bar that short hardly tells one share from another. The label then extends to 10 points before the count. The share stays available to assistive technology, whose item names include the percentage according to the class's own description.

Take the 220-wide list again with counts that fit in 56 points. If the widest name needs 60 points, the room for the bar is 144 − 8 − 26 − 60 = 50. The bar spans 94 to 144, and an active label gets exactly its 60 points, from 26 to 86. If the widest name reaches the cap of 90, only 20 points would remain, so the bar is dropped. An inactive label then runs from 24 to 144, which is 120 points instead of 38.

At 320 wide the arithmetic has to reproduce the present picture. The room for the bar is 244 − 8 − 26 − 90 = 120 even at the cap, so the bar takes its full 74 and spans 170 to 244. The inactive label runs from 24 to 162 as before. With a count column of 56, the full bar survives down to a width of 274 whatever the names are. With a count that needs 63 points, the bar moves 7 points to the left, to 163 to 237, and the number is complete.

The fill needs care once the track can be shorter than 74, because `barWidth` is written for a 74-point track. Clamping its result to a shorter track would make every large share look full. I scale the result by the ratio of the actual track to 74, then apply the 8-point minimum again and the existing upper limit. A share of 0.5 gives 37 on a full track and 25 on a 50-point one. On a full track the ratio is exactly 1, so the fill is the same as today. `barWidth` itself is public in the header and stays as it is.

Some names will still be cut, so the hovered row needs a way to show its whole text. A tooltip per row through a `QEvent::ToolTip` handler would need an override declared in the header. Setting the widget's tooltip from `mouseMoveEvent` needs no new declaration, because that handler already knows the row. The handler first tells the store about the hover and then measures the row as active, since the store prefers a hovered segment when it picks the active one. The tip is set only if `shownLabel`, which the painter also uses, returns something other than the full label.

Tooltips have their own staleness problem. Qt does not hide a visible tip when the pointer moves on within the same widget, so a name could linger over a row that fits. `replaceTip` therefore hides the visible tip whenever the text changes, and it does nothing when the text is the same, so moves within one row do not make the tip flicker. In the gap between two rows the handler returns early, so the tip stays just as the hover does.

The tip also has to go when its row may no longer exist. `leaveEvent` clears it together with the hover, and `relayout` clears it because the segments or the dimension have just changed. After such a change a resting pointer gets no tip until it moves again, which I accept. Resizing under a resting pointer likewise leaves the previous tip until the next move. I assume that no other code sets a tooltip on this list, because this one would overwrite it, and that still has to be checked.

The alternative of simply raising the minimum width would push the problem into the telemetry card, and it would not help a long count. Eliding the count is no answer either, since a shortened number is wrong. I keep the geometry in file-local functions because the painter and the tooltip must agree on the label box. Row rectangles do not change, so the existing view tests, which move and click at the centre of `rowRect(1)`, still address the same row.

A test should render the list at 320 with short counts and find the bar at 170 to 244, then at 220 with a long name and find no track there. Another should hover that long name and expect `toolTip()` to equal the label, then expect it empty after the pointer leaves and also over a name that fits. For a seven-digit count, the pixels to the left of the old 56-point column should contain the leading digit. Glyph widths depend on the installed fonts, so the names in such a test should be clearly short or clearly long.

@@ -20,6 +20,86 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kActiveStripe = 6;
+constexpr qreal kCountMin = 56;
+constexpr qreal kBarWidth = 74;  // the track that LumenSegmentRowList::barWidth is made for
+constexpr qreal kBarMin = 24;    // a shorter bar says nothing and is left out
+constexpr qreal kLabelCap = 90;  // the most room the labels may claim from the bar
+
+QFont labelFont(bool active) { return DS::Font::system(12.5, active ? QFont::DemiBold : QFont::Normal); }
+
+QFont countFont(bool active) {
+  return DS::Font::system(11.5, active ? QFont::DemiBold : QFont::Normal, DS::Font::Design::Monospaced);
+}
+
+// The widths that the texts ask for, shared by all rows so that the columns line up.
+struct ColumnNeeds {
+  qreal count = kCountMin;
+  qreal label = 0;
+};
+
+// Measured in the active row's weight, so that hovering another row doesn't move the columns.
+ColumnNeeds columnNeeds(const std::vector<LumenSegment>& segments, const QLocale& locale) {
+  const QFontMetricsF countMetrics(countFont(true));
+  const QFontMetricsF labelMetrics(labelFont(true));
+  ColumnNeeds needs;
+  for (const LumenSegment& s : segments) {
+    needs.count = std::max(needs.count, std::ceil(countMetrics.horizontalAdvance(locale.toString(s.count))));
+    needs.label = std::max(needs.label, std::ceil(labelMetrics.horizontalAdvance(s.label)));
+  }
+  needs.label = std::min(needs.label, kLabelCap);
+  return needs;
+}
+
+struct RowParts {
+  QRectF stripe;
+  QRectF label;
+  QRectF bar;  // empty when the list is too narrow for one
+  QRectF count;
+};
+
+RowParts rowParts(const QRectF& row, bool active, const ColumnNeeds& needs) {
+  const QRectF content = row.adjusted(10, 6, -10, -6);
+  const qreal mid = content.center().y();
+  RowParts parts;
+  // The active stripe is 2 wider, which also moves the label 2 to the right.
+  parts.stripe = QRectF(content.left(), mid - 9, active ? kActiveStripe : 4, 18);
+  parts.count = QRectF(content.right() - needs.count, content.top(), needs.count, content.height());
+  // The bar gives way to the labels. Its room is reckoned from the active label's start in every
+  // row, so all bars are equally long.
+  const qreal barRight = parts.count.left() - 10;
+  const qreal room = barRight - 8 - (content.left() + kActiveStripe + 10) - needs.label;
+  const qreal barW = std::min(kBarWidth, room);
+  qreal labelRight = barRight;
+  if (barW >= kBarMin) {
+    parts.bar = QRectF(barRight - barW, mid - 2.5, barW, 5);
+    labelRight = parts.bar.left() - 8;
+  }
+  // In a very narrow list the count can start left of the label, so the width is held at zero.
+  const qreal labelLeft = parts.stripe.right() + 10;
+  parts.label = QRectF(labelLeft, content.top(), std::max<qreal>(0, labelRight - labelLeft), content.height());
+  return parts;
+}
+
+QString shownLabel(const QString& label, bool active, const QRectF& box) {
+  return QFontMetricsF(labelFont(active)).elidedText(label, Qt::ElideRight, box.width());
+}
+
+// Qt keeps a visible tip while the pointer moves within one widget, so the old row's is hidden here.
+void replaceTip(QWidget& list, const QString& tip) {
+  if (list.toolTip() == tip) return;
+  list.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 LumenSegmentRowList::LumenSegmentRowList(NativeLumenAtlasStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   DSAccessibleItems::install();
@@ -40,6 +120,8 @@
 }
 
 void LumenSegmentRowList::relayout() {
+  // The tip may name a segment that is gone; the next move sets it again.
+  replaceTip(*this, QString());
   const int rows = static_cast<int>(store_.segments().size());
   // The height is touched only when the row count changes. The repaint below is needed either way,
   // since the same number of rows can carry new labels, counts or colours.
@@ -98,11 +180,15 @@
   const auto row = rowAt(event->position());
   if (!row) return;  // between rows the hover stays; only leaving the list clears it
   const std::vector<LumenSegment> segments = store_.segments();
+  if (*row >= static_cast<int>(segments.size())) return;
+  const LumenSegment& s = segments[*row];
   // Moves within the same row are filtered out, so the store is told only when the hovered row
   // really changes.
-  if (*row < static_cast<int>(segments.size()) && store_.hoveredSegmentId() != segments[*row].id) {
-    store_.setHoveredSegment(segments[*row].id);
-  }
+  if (store_.hoveredSegmentId() != s.id) store_.setHoveredSegment(s.id);
+  // The hovered row is painted as the active one, so its label is measured that way too.
+  const RowParts parts = rowParts(rowRect(*row), true, columnNeeds(segments, UiLocale::locale()));
+  const bool cut = shownLabel(s.label, true, parts.label) != s.label;
+  replaceTip(*this, cut ? s.label : QString());
 }
 
 void LumenSegmentRowList::mouseReleaseEvent(QMouseEvent* event) {
@@ -114,6 +200,7 @@
 
 void LumenSegmentRowList::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  replaceTip(*this, QString());
   store_.setHoveredSegment(std::nullopt);
 }
 
@@ -126,6 +213,7 @@
   const auto active = store_.activeSegment();
   const std::vector<LumenSegment> segments = store_.segments();
   const QLocale locale = UiLocale::locale();
+  const ColumnNeeds needs = columnNeeds(segments, locale);
   for (int i = 0; i < static_cast<int>(segments.size()) && i < rows_; ++i) {
     const LumenSegment& s = segments[i];
     const bool isActive = active && active->id == s.id;
@@ -135,46 +223,36 @@
       back.addRoundedRect(row, 9, 9);
       p.fillPath(back, ColorMix::faded(s.color, dark ? 0.14 : 0.09));
     }
-    const QRectF content = row.adjusted(10, 6, -10, -6);
-    const qreal mid = content.center().y();
-    qreal x = content.left();
-
-    // The active stripe is 2 wider, which also moves the label 2 to the right through x.
-    const qreal stripeW = isActive ? 6 : 4;
-    const QRectF stripe(x, mid - 9, stripeW, 18);
+    // In a list 320 wide with short counts the count spans 254 to 310 and the bar 170 to 244. An
+    // inactive label then runs from 24 to 162, stopping 8 before the bar.
+    const auto [stripe, label, bar, count] = rowParts(row, isActive, needs);
+
     QLinearGradient stripeFill(stripe.topLeft(), stripe.bottomLeft());
     stripeFill.setColorAt(0, s.color);
     stripeFill.setColorAt(1, s.secondaryColor);
     QPainterPath stripePath;
     stripePath.addRoundedRect(stripe, 3, 3);
     p.fillPath(stripePath, stripeFill);
-    x += stripeW + 10;
-
-    // From the right: the count in 56 points, then the 74-point bar.
-    const QRectF countBox(content.right() - 56, content.top(), 56, content.height());
-    // In a list 320 wide the content spans 10 to 310, the count 254 to 310 and the bar 170 to 244.
-    // An inactive label then runs from 24 to 162, stopping 8 before the bar.
-    const QRectF bar(countBox.left() - 10 - 74, mid - 2.5, 74, 5);
-    QPainterPath track;
-    track.addRoundedRect(bar, 2.5, 2.5);
-    p.fillPath(track, ColorMix::faded(primary, 0.06 / primary.alphaF()));
-    QPainterPath fill;
-    // barWidth keeps tiny shares visible: 0.02 would be 1.48 wide and becomes 8, while 0.5 gives
-    // 37. The min stops a share above 1 from running past the track.
-    fill.addRoundedRect(QRectF(bar.topLeft(), QSizeF(std::min(bar.width(), barWidth(s.share)), bar.height())), 2.5, 2.5);
-    p.fillPath(fill, ColorMix::faded(s.color, isActive ? 0.92 : 0.45));
-
-    QFont countFont = DS::Font::system(11.5, isActive ? QFont::DemiBold : QFont::Normal, DS::Font::Design::Monospaced);
-    p.setFont(countFont);
+
+    if (!bar.isEmpty()) {
+      QPainterPath track;
+      track.addRoundedRect(bar, 2.5, 2.5);
+      p.fillPath(track, ColorMix::faded(primary, 0.06 / primary.alphaF()));
+      // On the full track a share of 0.5 fills 37, on one of 50 it fills 25. Tiny shares stay
+      // visible at 8, and the min stops a share above 1 from running past the track.
+      const qreal scaled = barWidth(s.share) * (bar.width() / kBarWidth);
+      const qreal filled = std::min(bar.width(), std::max<qreal>(8, scaled));
+      QPainterPath fill;
+      fill.addRoundedRect(QRectF(bar.topLeft(), QSizeF(filled, bar.height())), 2.5, 2.5);
+      p.fillPath(fill, ColorMix::faded(s.color, isActive ? 0.92 : 0.45));
+    }
+
+    p.setFont(countFont(isActive));
     p.setPen(isActive ? s.color : secondary);
-    p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, locale.toString(s.count));
-
-    const QFont labelFont = DS::Font::system(12.5, isActive ? QFont::DemiBold : QFont::Normal);
-    // In a very narrow list the bar can start left of the label, so the width is held at zero.
-    const QRectF labelBox(x, content.top(), std::max<qreal>(0, bar.left() - 8 - x), content.height());
-    p.setFont(labelFont);
+    p.drawText(count, Qt::AlignRight | Qt::AlignVCenter, locale.toString(s.count));
+
+    p.setFont(labelFont(isActive));
     p.setPen(isActive ? primary : secondary);
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(s.label, Qt::ElideRight, labelBox.width()));
-  }
-}
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(s.label, isActive, label));
+  }
+}
